The panorama builder tests cover little of what happens when the input is unusable. A bad position is only ever placed in the second frame, with a positive sign when it is infinite or huge, and only before the builder is made. Please cover bad leading and negative positions, an entirely empty recording, and a built panorama that loses a usable position and later regains it. Also cover a correction run that is no longer valid or holds a position that is not finite, and saving into a missing folder. Damaged recordings must never leave a stale image on show.

The table in AbsentOrAbsurdPositionsGiveNoPanorama has four rows: "nan", "inf", "huge" and "none". For the first three, the loading call is load({position_t{}, far}, {cut(0), cut(0)}), so frame 0 is always at the origin and the bad position always belongs to frame 1. The infinite and huge values are both positive. The "none" row still loads one image, so a store with nothing in it is not tried there either.

That leaves two asymmetries that a builder could get wrong. The first frame probably plays a special part, because later frames are placed relative to their predecessor, so a bad value in it reaches the calculation by another route. A negative value extends the panorama to the other side, where an extent computed with a wrong sign could pass a size limit that the positive value fails.

I add rows to the existing table and do not write a second test, because every check in the loop body applies to them unchanged. The new rows are a NaN in frame 0, minus infinity, -1e7f, 1e7f in frame 0, and an empty store. The expected messages are the ones the table already uses: "no finite place" for values that are not finite and "pixels" for values that are finite but absurd.

To say which frame is bad, bad_case gets a field first that defaults to false. The default keeps the four present rows as they are, and only two new rows have to set it. Taking the order from the name, as the "none" row does, would also work, but two rows need it and comparing two more strings would be clumsy.

Two rows show the effect. For "nan", the store holds the origin followed by a position with x = NaN, both before and after the change. For "nan first", the present code has no way to express the case at all. With the new branch the store holds the NaN position followed by the origin, and the loop then expects valid() to be false, get_image() to be null, a size of 0 by 0 and the warning "no finite place".

The empty store goes through load({}, {}), which adds neither positions nor images. Its message is the empty string, so the existing else branch demands that no warning mentions a panorama. This fits what "none" already expects, because a recording without positions is ordinary and not damaged.

After the message check, each row now also toggles the alignment three times and expects no panorama after each toggle. Each toggle rebuilds, and another choice of the vertical cannot give a place to a frame that has none. I check only valid() and get_image() here, because the numbering of the alignments is a separate matter.

All of these rows start from a builder that has never held an image. The more harmful failure is a builder that keeps showing an old image after the data went bad, and a fresh builder cannot reveal that. I therefore add a test that starts with a good sweep of three frames, sets x of position 1 to NaN and writes RES_YTRANS to start a rebuild. It expects valid() false, a null image and the warning.

The same test then restores x and writes the old RES_YTRANS value back. All inputs are again what they were, so the image must equal the first one byte for byte. If I left the shift at recorded + 1.0, the comparison would also rest on rounding. The test runs with keep size off and on, because keep size carries the earlier size into the next build and is the likelier place for a failed build to leave a trace. I do not check the size while the panorama is absent, since this test is about the image.

Corrections are a second source of positions. The present test moves a frame back with a held run and compares the result with the known image, and its last step switches the correction off and expects no match. It never asks what happens when the run has lost its validity. By the contract of image_correlation, a run that is not valid has no record of any frame, so the recorded positions must be used. I save the uncorrected image, set held.run->valid to false, switch the correction on and expect the same bytes. With a valid run, the same switch gives the known image instead.

A pressure run needs the same check for pixels. In that test, row 5 of the panorama shows row 6 of the frame while the correction is in use, and row 10 shows row 10. Once the run is no longer valid, row 5 must show row 5 again. Comparing whole images covers this without repeating the nested loops. I also require the corrected and uncorrected images to differ, since otherwise the final equality would prove nothing.

A run can also be valid and still hold a corrected position that is not finite. For a sweep of three frames I put NaN into corrected_position[0] of frame 1. With the correction off, the panorama is valid because the recorded positions are sound. With it on, there must be no image and the warning must appear. Switching it off again must bring the recorded image back, so that a bad correction does not cost the user the recording.

The saving test covers a good path and a builder without a panorama, but not a good panorama with a path that cannot be written. A file name inside a folder that does not exist is a simple and portable way to provoke this. An unwritable folder would depend on the user who runs the tests, because root may write anywhere. The save must return false, the folder must not appear and the panorama must stay valid. A log_capture in its own block keeps the toolkit's message out of the output and does not clash with the later one named log. I leave the wording of that message unchecked, because it probably comes from the toolkit.

Nothing in the builder has to change for this, and no present check is loosened. The expectations rest on the documented contracts and on outcomes that neighbouring tests already establish. The comment at the top of the file lists what the tests cover and ends with the refusal of absurd positions, so it also has to mention recovery and unusable correction runs.

@@ -2,7 +2,8 @@
 // image at known offsets and placed at the matching positions must give back
 // that image where they cover it. Also the panoramic verdict, the
 // alignments, keep-size centring, masked zeros, the change procedure, the
-// lifecycle and refusal of absurd positions.
+// lifecycle, refusal of absurd positions and recovery from them, and
+// correction runs that cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/image.h>
@@ -317,6 +318,35 @@
   EXPECT_TRUE(matches_ground());
   b.set_use_correction(false);
   EXPECT_FALSE(matches_ground());
+
+  // A run that is no longer valid has no records: the recorded positions stay.
+  const std::vector<uint8_t> recorded = image_of(b);
+  held.run->valid = false;
+  b.set_use_correction(true);
+  EXPECT_TRUE(b.valid());
+  EXPECT_EQ(image_of(b), recorded);
+}
+
+// A corrected position that is not finite is refused like a recorded one,
+// but only while the correction is in use.
+TEST_F(PanoramaBuilder, CorrectedPositionThatIsNotFiniteGivesNoPanoramaWhileInUse) {
+  load_sweep(3, +1, 10, 0);
+  held_run held(false);
+  ASSERT_TRUE(held.run->valid);
+  held.add(1).corrected_position[0] = std::numeric_limits<float>::quiet_NaN();
+  panorama_internals& b = make(false);
+  ASSERT_TRUE(b.valid());
+  const std::vector<uint8_t> recorded = image_of(b);
+
+  log_capture log;
+  b.set_use_correction(true);
+  EXPECT_FALSE(b.valid());
+  EXPECT_EQ(b.get_image(), nullptr);
+  EXPECT_TRUE(log.has(wxLOG_Warning, "no finite place"));
+
+  b.set_use_correction(false);
+  ASSERT_TRUE(b.valid());
+  EXPECT_EQ(image_of(b), recorded);
 }
 
 // A pressure correction supplies the frame's pixels: each row from one row
@@ -342,6 +372,15 @@
       const int want = source > kH - 1 ? 1 : frame[static_cast<size_t>(source) * kW + col];
       ASSERT_EQ(image[static_cast<size_t>(row) * w + col], want) << col << "," << row;
     }
+
+  // A run that is no longer valid leaves the frame's pixels as they are.
+  const std::vector<uint8_t> corrected = image_of(b);
+  b.set_use_correction(false);
+  const std::vector<uint8_t> uncorrected = image_of(b);
+  EXPECT_NE(uncorrected, corrected);
+  held.run->valid = false;
+  b.set_use_correction(true);
+  EXPECT_EQ(image_of(b), uncorrected);
 }
 
 TEST_F(PanoramaBuilder, RebuildsOnlyWhenTheShapingDataChange) {
@@ -399,11 +438,15 @@
     const char* name;
     float x;
     const char* message;  // empty: no message expected
+    bool first = false;   // the bad position is frame 0's, not frame 1's
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const bad_case& bc : {bad_case{"nan", nan, "no finite place"}, bad_case{"inf", inf, "no finite place"},
-                             bad_case{"huge", 1e7f, "pixels"}, bad_case{"none", 0.0f, ""}}) {
+  for (const bad_case& bc :
+       {bad_case{"nan", nan, "no finite place"}, bad_case{"nan first", nan, "no finite place", true},
+        bad_case{"inf", inf, "no finite place"}, bad_case{"minus inf", -inf, "no finite place"},
+        bad_case{"huge", 1e7f, "pixels"}, bad_case{"minus huge", -1e7f, "pixels"},
+        bad_case{"huge first", 1e7f, "pixels", true}, bad_case{"none", 0.0f, ""}, bad_case{"empty", 0.0f, ""}}) {
     SCOPED_TRACE(bc.name);
     TearDown();
     SetUp();
@@ -411,6 +454,10 @@
     far.x = bc.x;
     if (std::string(bc.name) == "none")
       load({}, {cut(0)});
+    else if (std::string(bc.name) == "empty")
+      load({}, {});
+    else if (bc.first)
+      load({far, position_t{}}, {cut(0), cut(0)});
     else
       load({position_t{}, far}, {cut(0), cut(0)});
     log_capture log;
@@ -426,6 +473,41 @@
       EXPECT_TRUE(log.has(wxLOG_Warning, bc.message));
     else
       EXPECT_FALSE(log.has(wxLOG_Warning, "panorama"));
+    // No other alignment gives a panorama either.
+    for (int toggle = 0; toggle < 3; ++toggle) {
+      b.toggle_alignment();
+      EXPECT_FALSE(b.valid()) << toggle;
+      EXPECT_EQ(b.get_image(), nullptr) << toggle;
+    }
+  }
+}
+
+// A panorama already built goes when a position turns bad, and the same
+// image comes back once the position is good again.
+TEST_F(PanoramaBuilder, PanoramaReturnsOnceABadPositionIsMended) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    TearDown();
+    SetUp();
+    load_sweep(3, +1, 10, 0);
+    panorama_internals& b = make(keep);
+    ASSERT_TRUE(b.valid());
+    const std::vector<uint8_t> first = image_of(b);
+    resource_table_t& t = *resource_table;
+    const double shift = t.RES_YTRANS->read();
+    const float good = frame_store->positions[1]->x;
+
+    log_capture log;
+    frame_store->positions[1]->x = std::numeric_limits<float>::quiet_NaN();
+    t.RES_YTRANS->write(shift + 1.0);  // starts a rebuild
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(b.get_image(), nullptr);
+    EXPECT_TRUE(log.has(wxLOG_Warning, "no finite place"));
+
+    frame_store->positions[1]->x = good;
+    t.RES_YTRANS->write(shift);
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(image_of(b), first);
   }
 }
 
@@ -450,6 +532,16 @@
       ASSERT_EQ(read.GetGreen(x, y), covered ? ground(x, y) : 0) << x << "," << y;
     }
 
+  {
+    // A folder that does not exist: the save fails and creates nothing.
+    log_capture quiet;
+    const std::string absent = folder + "/absent";
+    const wxString unreachable = absent + "/pano.png";
+    EXPECT_FALSE(b.panorama_file_name_chosen(unreachable, 15));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(b.valid());
+  }
+
   delete builder_;
   builder_ = nullptr;
   TearDown();
